Some account check tests pass for the wrong reason. The `Codes` test says 16 upper-case letters fail for lack of grouping, but the sample holds an I, which recovery codes do not allow. The spaced password sample passes whether or not its outer spaces count. The tests should state the real recovery code rule and catch a password check that trims, because today they mislead readers and would miss a regression.

The two-factor rows contain a false explanation. The comment says that 16 upper-case letters with no grouping fail, and the row behind it is `ABCDEFGHIJKMNPQR`. `normalize_recovery_code` is documented to drop dashes and white space, upper-case ASCII letters, and then accept 6 digits or 16 characters of an alphabet that leaves out I, L, O, 0 and 1. The sample has 16 letters, but one of them is I, so the alphabet refuses it and the missing dashes have nothing to do with it. Anyone who trusts the comment could make the check demand grouping, and every row would still agree.

The password loop has a quieter version of the same problem. `password_ok` is documented to measure the text as typed, and `" pass word "` looks like the row that guards this. It has 11 characters as typed and 9 once trimmed, and both lengths lie within 8 to 128. A `password_ok` that trimmed first would therefore still pass that row.

For passwords I want texts whose result flips when the outer spaces are dropped. `"  pass  "` has 8 characters as typed and 4 when trimmed, so it must pass and would fail under trimming. `" passwor"` and `"passwor "` do the same for one end each, with 8 against 7. At the upper bound, 128 letters plus one space make 129 and must fail, while a trimming check would see 128 and accept them. I keep `" pass word "`, since it still shows that an inner space is allowed. The failure message of the new loop puts quotes around the text, because the outer spaces are the whole point there.

For the codes, I could correct just the comment, but then nothing would show that grouping is optional. `ABCDEFGHJKMNPQRS`, with no I, has to pass ungrouped, and so does its lower-case form. The old I sample stays as a failing row, and I pair it with `ABCD-EFGH-IJKM-NPQR`, which fails although it is grouped. Together these rows separate the two explanations. A short loop then takes the 15 valid characters `ABCDEFGHJKMNPQR` and appends I, L, O, 0 or 1 in turn. Each text has 16 characters and differs from the passing sample only in its last one, so neither length nor grouping can explain the refusal.

The new expectations rest on the documented rules. `two_factor_code_ok` is described as taking a 6-digit code or a recovery code, so it probably delegates to `normalize_recovery_code`; the existing rows fit that, including the lower-case grouped code that passes and the I sample that fails. The checks themselves need no change, since only the tests' reasons and samples are wrong.

@@ -65,6 +65,15 @@
                                                    {" pass word ", true}}) {
     EXPECT_EQ(password_ok(row.text), row.ok) << row.text;
   }
+  // The text is measured as typed, so spaces at its ends count. Trimmed, these would have 4, 7, 7,
+  // 128 and 128 characters, and each result would be the opposite.
+  for (const Row& row : std::initializer_list<Row>{{"  pass  ", true},
+                                                   {" passwor", true},
+                                                   {"passwor ", true},
+                                                   {" " + std::string(128, 'p'), false},
+                                                   {std::string(128, 'p') + " ", false}}) {
+    EXPECT_EQ(password_ok(row.text), row.ok) << '"' << row.text << '"';
+  }
   // again_ok compares exactly, with no trimming, so a trailing space fails, and two empty texts
   // fail too.
   EXPECT_FALSE(again_ok("", ""));
@@ -88,15 +97,25 @@
     // Tab and newline are trimmed like spaces, so "\tabcd-123\n" leaves 8 characters.
     EXPECT_EQ(reset_code_ok(row.text), row.ok) << row.text;
   }
-  // Six digits pass with a space or a dash between the halves, and so does a grouped 16-letter
-  // code. Five digits, 16 upper-case letters with no grouping and the empty text all fail.
+  // Six digits pass with a space or a dash between the halves. A recovery code of 16 characters
+  // passes in upper or lower case, grouped or not. Five digits and the empty text fail, and so do
+  // 16 letters with an I among them, grouped or not.
   for (const Row& row : std::initializer_list<Row>{{" 123 456 ", true},
                                                    {"123-456", true},
                                                    {"abcd-efgh-jkmn-pqrs", true},
+                                                   {"abcdefghjkmnpqrs", true},
+                                                   {"ABCDEFGHJKMNPQRS", true},
                                                    {"12345", false},
                                                    {"ABCDEFGHIJKMNPQR", false},
+                                                   {"ABCD-EFGH-IJKM-NPQR", false},
                                                    {"", false}}) {
     EXPECT_EQ(two_factor_code_ok(row.text), row.ok) << row.text;
+  }
+  // Recovery codes never hold I, L, O, 0 or 1. Each text here has 16 characters and differs from
+  // the passing upper-case code above in its last one only.
+  for (const char outside : std::string("ILO01")) {
+    const std::string text = std::string("ABCDEFGHJKMNPQR") + outside;
+    EXPECT_FALSE(two_factor_code_ok(text)) << text;
   }
 }
 
